The inspector's cover is a 76-pixel square cropped from the centre of the artwork, and nothing shows the rest of the picture, its dimensions or its size on disk. That matters most when someone is about to copy a folder image into the file. Once artwork has loaded, clicking the cover, or pressing Space while it has keyboard focus, should open the whole uncropped picture in a popup, with its pixel dimensions and byte size beneath. Large pictures should be scaled down, small ones never enlarged. The placeholder should stay inert, and decoding must stay off the main thread.

The cover in the header is the only place where this widget shows the artwork, and it shows little of it. decodeCover loads the encoded bytes, decodes them into a QImage, scales that image so that its shorter side fills the square, and returns only the centred copy. The full image, its dimensions and the length of the encoded bytes are all known at that moment, and all of them are dropped when the function returns.

A 600×400 picture on a screen with a device pixel ratio of 2 shows the loss. The square needs 152 device pixels, so the picture is scaled to 228×152 and the copy starts at x = 38. A third of the width never reaches the screen, and what remains is drawn 76 device-independent pixels wide. The user cannot tell whether the picture is a clean front cover or a scan with text running off both sides.

This matters because the header also offers a checkbox that copies a folder image into the file when saving. Anyone ticking it wants to know which picture is about to be embedded and roughly how much it adds to the file. Both answers come from the bytes that decodeCover already reads, so the header is the natural place to give them.

I want decodeCover to return everything one decode yields: the cropped square, the whole picture reduced to a preview size, the original pixel dimensions and the byte count. A small Cover struct in the anonymous namespace holds these. A default-constructed Cover has null images, so the existing early return for missing or undecodable artwork keeps its meaning without a separate flag.

The alternative is to keep decodeCover as it is and load the artwork again when the user clicks. That would hold less memory, but loadArtwork may read the disk and has to run off the main thread, so the click would need its own asynchronous path, a waiting state and an answer for a file that has vanished in between. Preparing the preview in the same worker call avoids all of that, and the price is two more images, the preview and the square, for as long as the header lives.

To bound that price, the preview is limited to 480 device-independent pixels on its longest side. A 3000×2000 picture at a ratio of 1 is kept as 480×320 rather than at full resolution, while pixelSize still records 3000×2000 for the caption. The full-size image is released when the worker function ends.

The preview is never enlarged. At a ratio of 2 the limit is 960 device pixels, so the 600×400 picture passes through unscaled, and setting the ratio on the image makes it occupy 300×200 device-independent pixels. A tiny picture therefore opens tiny on a dense screen. I accept that, because one image pixel per device pixel shows honestly how little detail there is, and the caption explains why.

decodeCover now needs two sizes that both depend on the device pixel ratio, so I pass the ratio itself and let the function derive both. loadCover still reads devicePixelRatioF() on the main thread, because a worker must not query a widget. The square is computed with the same qCeil expression as before, so a ratio of 1.5 still gives 114 device pixels and the cropped cover does not change.

For the interaction I use a QLabel subclass, CoverLabel, local to this source file. The header declares m_cover as a QLabel pointer, and a subclass fits that declaration, so the class interface stays as it is. The constructor always creates a CoverLabel, which makes the static_cast in loadCover safe. An event filter on a plain label would also work, but it would spread the picture, the input handling and the popup over InspectorHeader, which has no members to hold them.

Until a picture arrives the label must behave as it does now. The pointing-hand cursor, the tooltip and the tab stop are therefore set in setCover and not in the constructor, and every input handler falls back to QLabel while there is no picture. A track without artwork keeps its placeholder, with no cursor or tooltip promising something that a click would not deliver.

The popup opens on the release of the left button, and only if the release is still inside the label, which is how buttons behave and lets the user back out by dragging away. The press is accepted as well, so it does not travel on to the parent. On the keyboard I take Space but not Return: in a dialog, Return normally belongs to the default button, and the cover should not capture it. Since the cover becomes a tab stop, it also has to show its focus, so paintEvent draws the style's focus frame over the pixmap.

A QFrame with the Qt::Popup flag suits the preview itself. Qt already closes such a window on Escape and on a click outside it, and WA_DeleteOnClose frees it afterwards. Because it is a child of the label, it also goes away if the inspector is destroyed while it is open. It opens with its corner on the cover's corner and is then shifted to stay within the available screen area. If it were larger than that area, the top left corner would win, so the picture's start remains in view.

The caption reads, for example, "600 × 400 pixels · 87.4 kB" for a picture of 87,400 bytes under an English locale. QLocale formats the size in decimal units, which matches the facts line's own convention of decimal sizes. The byte count is that of the encoded picture, since that is roughly what embedding adds, and not the size of the decoded image in memory.

A test should give the header a track with a wide picture, wait for the decode, click the cover and find the popup by its object name, then check the dimensions in the caption and that the displayed pixmap keeps its 3:2 proportions. It should do the same with Space, and check that a track without artwork opens nothing. A picture above the limit should come out with a longest side of 480 device-independent pixels. It probably still has to be checked that no existing test relies on the inspector's exact tab order, because the cover joins it once its picture has loaded.

@@ -2,8 +2,8 @@
  * Builds the inspector's header row: a rounded cover and, beside it, the file name, a facts line,
  * the path, the artwork source and, when the track offers it, an embed checkbox. The cover shows a
  * placeholder first; loadCover decodes the artwork on a worker thread and swaps it in when that
- * succeeds. The facts line stays hidden until the model emits factsChanged, and the checkbox feeds
- * setEmbedFolderArtwork.
+ * succeeds; from then on a click or Space on the cover opens the whole picture in a popup. The facts
+ * line stays hidden until the model emits factsChanged, and the checkbox feeds setEmbedFolderArtwork.
  */
 #include "ui/InspectorHeader.h"
 
@@ -13,11 +13,18 @@
 #include "ui/WhenReady.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -28,6 +35,8 @@
 
 constexpr int coverSize = 76;
 constexpr int coverRadius = 6;
+// The longest side the opened picture may have, in device-independent pixels.
+constexpr int previewSize = 480;
 
 // A path keeps its end (the file and its folder) visible: it is cut at the head when too long.
 class HeadElidedLabel : public QLabel {
@@ -54,19 +63,41 @@
     QString m_full;
 };
 
-// The picture cropped to fill the square, at the screen's resolution; null when there is none or it does
-// not decode.
-QImage decodeCover(const Track& track, int devicePixels) {
+// What one decoding of the artwork gives.
+struct Cover {
+    QImage square;        // cropped to fill the header's square, at the screen's resolution
+    QImage whole;         // uncropped, scaled down when it is larger than the preview
+    QSize pixelSize;      // the picture's own width and height
+    qint64 byteCount = 0; // the length of its encoded bytes
+};
+
+// The track's picture for the header and for the preview; both images are null when there is none or it
+// does not decode.
+Cover decodeCover(const Track& track, qreal devicePixelRatio) {
     const std::optional<QByteArray> bytes = loadArtwork(track);
     QImage image;
     if (!bytes || !image.loadFromData(*bytes))
         return {};
+    Cover cover;
+    cover.pixelSize = image.size();
+    cover.byteCount = bytes->size();
+    cover.whole = image;
+    const int previewPixels = qCeil(previewSize * devicePixelRatio);
+    // A smaller picture is never enlarged: it shows one image pixel per device pixel.
+    if (image.width() > previewPixels || image.height() > previewPixels)
+        cover.whole =
+            image.scaled(previewPixels, previewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    cover.whole.setDevicePixelRatio(devicePixelRatio);
+    // Decoding at device pixels keeps the cover sharp on scaled screens: at a ratio of 1.5 the
+    // size is 76 × 1.5 = 114, and qCeil rounds any fraction up.
+    const int devicePixels = qCeil(coverSize * devicePixelRatio);
     // KeepAspectRatioByExpanding makes the shorter side equal devicePixels: a 600×400 image scaled
     // to 152 becomes 228×152, and the copy takes the centre, starting at x = 38.
     image =
         image.scaled(devicePixels, devicePixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image.copy((image.width() - devicePixels) / 2, (image.height() - devicePixels) / 2, devicePixels,
-                      devicePixels);
+    cover.square = image.copy((image.width() - devicePixels) / 2, (image.height() - devicePixels) / 2,
+                              devicePixels, devicePixels);
+    return cover;
 }
 
 // The cover with rounded corners, or the faint placeholder with a note when `image` is null.
@@ -98,6 +129,84 @@
     return label;
 }
 
+// The header's cover. Once it has a picture, a click or Space opens the whole of it in a popup; the
+// placeholder reacts to neither.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    void setCover(const Cover& cover) {
+        m_cover = cover;
+        setPixmap(roundedCover(cover.square, this));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Show the whole picture"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is kept from the parent; the release opens the preview.
+        if (!hasPicture() || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (hasPicture() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            showPreview();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is left alone: in a dialog it belongs to the default button.
+        if (hasPicture() && event->key() == Qt::Key_Space)
+            showPreview();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool hasPicture() const { return !m_cover.whole.isNull(); }
+
+    void showPreview() {
+        // Qt closes a popup on Escape and on a click outside it.
+        auto* popup = new QFrame(this, Qt::Popup);
+        popup->setObjectName(QStringLiteral("coverPreview"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameShape(QFrame::StyledPanel);
+        auto* column = new QVBoxLayout(popup);
+        auto* picture = new QLabel(popup);
+        picture->setPixmap(QPixmap::fromImage(m_cover.whole));
+        column->addWidget(picture, 0, Qt::AlignCenter);
+        const QString size = QLocale().formattedDataSize(m_cover.byteCount, 1, QLocale::DataSizeSIFormat);
+        const QString caption = QStringLiteral("%1 × %2 pixels · %3")
+                                    .arg(m_cover.pixelSize.width())
+                                    .arg(m_cover.pixelSize.height())
+                                    .arg(size);
+        column->addWidget(styledLabel(caption, Font::Caption, Tone::Secondary, popup), 0, Qt::AlignCenter);
+        popup->resize(popup->sizeHint());
+        // It opens over the cover, shifted as far as needed to stay on the screen.
+        const QRect area = screen()->availableGeometry();
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        popup->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - popup->width())),
+                    qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - popup->height())));
+        popup->show();
+    }
+
+    Cover m_cover;
+};
+
 } // namespace
 
 InspectorHeader::InspectorHeader(InspectorModel& model, QWidget* parent)
@@ -107,7 +216,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(14);
-    m_cover = new QLabel(this);
+    m_cover = new CoverLabel(this);
     m_cover->setFixedSize(coverSize, coverSize);
     // The placeholder is shown at once, so the header has its size before the decode finishes.
     m_cover->setPixmap(roundedCover({}, this));
@@ -160,14 +269,11 @@
 }
 
 void InspectorHeader::loadCover() {
-    // Decoding at device pixels keeps the cover sharp on scaled screens: at a ratio of 1.5 the
-    // size is 76 × 1.5 = 114, and qCeil rounds any fraction up.
-    const int devicePixels = qCeil(coverSize * devicePixelRatioF());
-    whenReady(this, QtConcurrent::run(decodeCover, m_model.track(), devicePixels),
-              [this](const QImage& image) {
+    whenReady(this, QtConcurrent::run(decodeCover, m_model.track(), devicePixelRatioF()),
+              [this](const Cover& cover) {
                   // A null image, meaning no artwork or artwork that does not decode, leaves the
-                  // placeholder in place.
-                  if (!image.isNull())
-                      m_cover->setPixmap(roundedCover(image, this));
+                  // placeholder in place. The constructor always makes m_cover a CoverLabel.
+                  if (!cover.square.isNull())
+                      static_cast<CoverLabel*>(m_cover)->setCover(cover);
               });
 }
